The league and cup table tests mostly check the first record of a message, so a fault in a later row could pass: bob's games in the player table and his rank, games and bonus in the main table go unchecked. The result listings are requested for ana, who is also the user, so they cannot show whose name is used. Please make these tests check the later rows as well. Also cover a player other than the user, a tie for first place in the points table, all four main table kinds and an archived cup month.

The tests feed messages to the handler and read back the grid or the info pane. Most of them send two records and then read cells from the first. In the player table, the texts of row 1 are compared in full, while for bob in row 2 only the colour and the missing bold are checked. His rank, his padded name and his games could all be wrong without a failure.

The main table has the same weakness. The test gathers four cells of row 1 into `row1` and compares them, but for row 2 it looks only at the name cell's colour and weight. Bob's record carries 12 games and a bonus of 10, and neither number is read back. A row loop that took its games from the first record each time would pass.

Here is that fault with values. Suppose the player table shows 10 games for both players. The present lines read `Cell(1, 2)`, get "10" and are satisfied. Reading the column below the header gives "10", "10", while the records "010" and "009" call for "10", "9", so the comparison fails and prints both lists.

This suggests comparing a column at a time. A helper that returns the texts of one column for every row below the header checks the row count, the order and the contents in one comparison. I prefer it to more single `Cell` calls, because a surplus row left over from a previous table makes the list too long, whereas separate `Cell` calls do not notice it.

Comparing whole rows is the other obvious shape, but it forces me to state cells that I can only guess. Bob's average is sent as "00500" in the player table and "00250" in the main table, and the present checks only establish that "01234" appears as "1.234". I do not know how a value below one thousand is written, so the average stays checked for ana alone.

In the main table I also leave the name text out, as the present test does, since the current checks say nothing about it there. Its colour and weight are covered by a second helper, which turns each name cell into a word such as "blue bold". That puts the colour rule and the bold flag for all rows into one readable list, and an unexpected colour appears as its number.

The case without known periods says that every name is black, yet it sends a single player with 0 games. I give it a second player with 1 game and the bold flag. Both names should then be black, which is what the comment already promises, and only the second bold. The weekly case before it gets the same full reading: games "7" and "6", with black and blue names.

Of the four main table kinds, the titles are checked only for "400" and "411". The second character picks the current or the final previous table, and the third picks monthly or weekly, so "401" and "410" are the two missing combinations. With the rig's periods they should read "GT N.lige 11" and "KT M.lige 'Novembar 2026'". These follow from combining the titles that are already checked, although I infer that rather than read it from the handler.

I run the four kinds on the rig that has just shown a table of two records, and each sends one record. The rank column must then be just "1.", so the first of them also shows that the longer table is gone. Keeping one rig matters here, because a fresh rig for every kind would lose the check that one message replaces the result of the one before.

The cup table gets both ranks and both round digits. Bob's result is compared after trimming, because the checks show leading blanks kept for the "  Stat2" text but say nothing about an ordinary number. The archived tables become a small list of cases that also check rank, games or round, and bonus or result. A new case, "S31112" with one record, should be titled "KT Kupa 'Novembar 2012'", since `FormatMonthYear` is documented to turn 1112 into that text, while 0023 stays raw because its month is 00.

The result listings have a different blind spot. The rig logs in as ana, and the messages ask for ana too. A handler that took the name from the session instead of the message would still write "Igrač ana nema odigranih partija". Asking for eva separates the two: the right notice names eva, and the faulty one would still name ana. I do this for the league and the cup, both for the empty notice and for the row of a listing with a record.

In the league listing, the second row is checked only for its final '-'. The record is the first one with its lead flag changed, so the full line follows from the first row: number 2 instead of 1 and '-' instead of '+'. An exact comparison covers the old ending and also the names, the values and their alignment.

The points table has full texts for its rows, but boldness is read for two of the four. A helper can list each row with its blanks collapsed and the word "bold" added when it applies, so all four are covered. The exact spacing stays pinned by the existing line comparisons. A further message with points 50, 50, 40, 40, 30 should rank 1, 1, 3, 3, 5, which covers a tie in first place and two ties in one table. Making cica the user for that message shows that the bold row follows the user name and not the first place.

All of this stays in the tests, and the handlers keep their behaviour. Where a single-cell check gives way to a list, the list contains the same expected value, so no present check becomes weaker. The remaining risk lies in the inferred expectations, mainly the two extra main table titles, and those should be confirmed by running the tests.

@@ -32,6 +32,46 @@
 QString cupRecord(const char* name, char round, const char* result)
 {
     return padRight(QString::fromLatin1(name), 10) + QLatin1Char(round) + QString::fromLatin1(result);
+}
+
+// The texts of one grid column below the header row, top to bottom.
+QStringList gridColumn(const LeagueRig& rig, int col)
+{
+    QStringList texts;
+    for (int row = 1; row < rig.panes.grid().rows.size(); ++row)
+        texts.append(rig.panes.Cell(row, col));
+    return texts;
+}
+
+// The look of the name cells below the header row: "black" or "blue" (another colour as its
+// number), followed by " bold" for a bold cell.
+QStringList nameStyles(const LeagueRig& rig)
+{
+    QStringList styles;
+    const ReportGridState& grid = rig.panes.grid();
+    for (int row = 1; row < grid.rows.size(); ++row) {
+        const ReportCell name = grid.rows[row].value(1);
+        QString style = QString::number(name.rgb);
+        if (name.rgb == 0x000000)
+            style = QStringLiteral("black");
+        else if (name.rgb == 0x0000FF)
+            style = QStringLiteral("blue");
+        styles.append(name.bold ? style + QStringLiteral(" bold") : style);
+    }
+    return styles;
+}
+
+// The rows of the points table between its two header lines and its closing rule, runs of blanks
+// collapsed, followed by " bold" for a bold row.
+QStringList pointsRows(const LeagueRig& rig)
+{
+    QStringList rows;
+    const QList<ReportLine>& lines = rig.panes.info().lines;
+    for (int i = 2; i + 1 < lines.size(); ++i) {
+        const QString text = lines[i].text.simplified();
+        rows.append(lines[i].bold ? text + QStringLiteral(" bold") : text);
+    }
+    return rows;
 }
 
 TEST(LeagueTables, PlayerTableWithoutRecordsNamesTheGamesNeeded)
@@ -69,32 +109,31 @@
     ASSERT_EQ(grid.rows.size(), 3);
     EXPECT_EQ(grid.Cols, 4);
     EXPECT_EQ(rig.panes.Cell(0, 1), QStringLiteral("Igrač"));
-    EXPECT_EQ(rig.panes.Cell(1, 0), QStringLiteral("1."));
-    EXPECT_EQ(rig.panes.Cell(1, 1), QStringLiteral("ana       "));
-    // Leading zeros are dropped: "010" shows as 10, and average 01234 as 1.234.
-    EXPECT_EQ(rig.panes.Cell(1, 2), QStringLiteral("10"));
+    EXPECT_EQ(gridColumn(rig, 0), (QStringList{"1.", "2."}));
+    EXPECT_EQ(gridColumn(rig, 1), (QStringList{"ana       ", "bob       "}));
+    // Leading zeros are dropped: "010" shows as 10, "009" as 9, and average 01234 as 1.234.
+    EXPECT_EQ(gridColumn(rig, 2), (QStringList{"10", "9"}));
     EXPECT_EQ(rig.panes.Cell(1, 3), QStringLiteral("1.234"));
     // ana has 10 games, equal to the 10 monthly rounds, and is black; bob with 9 is blue; ana's
     // flag '1' makes her bold.
-    EXPECT_EQ(grid.rows[1][1].rgb, 0x000000);
-    EXPECT_TRUE(grid.rows[1][1].bold);
-    EXPECT_EQ(grid.rows[2][1].rgb, 0x0000FF);
-    EXPECT_FALSE(grid.rows[2][1].bold);
-    // -1 is the rgb of cells with no colour set.
-    EXPECT_EQ(grid.rows[1][2].rgb, -1);  // only the name cell is coloured
+    EXPECT_EQ(nameStyles(rig), (QStringList{"black bold", "blue"}));
+    // -1 is the rgb of cells with no colour set: only the name cells are coloured.
+    for (int row = 1; row < 3; ++row) {
+        for (int col : {0, 2, 3})
+            EXPECT_EQ(grid.rows[row][col].rgb, -1) << "row " << row << ", column " << col;
+    }
 
     // The weekly league's colouring reads its one rounds digit (7), whatever
     // character 3 holds.
     rig.d(QStringLiteral("85") + playerRecord("007", "ana", "00000", '0') + playerRecord("006", "bob", "00000", '0'));
     EXPECT_EQ(rig.panes.grid().Title, QStringLiteral("PT N.lige 11"));
-    EXPECT_EQ(rig.panes.Cell(1, 2), QStringLiteral("7"));
-    EXPECT_EQ(rig.panes.grid().rows[1][1].rgb, 0x000000);
-    EXPECT_EQ(rig.panes.grid().rows[2][1].rgb, 0x0000FF);
-
-    // Before the periods are known every name is black.
+    EXPECT_EQ(gridColumn(rig, 2), (QStringList{"7", "6"}));
+    EXPECT_EQ(nameStyles(rig), (QStringList{"black", "blue"}));
+
+    // Before the periods are known every name is black; the bold flag still counts.
     rig.c = {};
-    rig.d(QStringLiteral("80") + playerRecord("000", "ana", "00000", '0'));
-    EXPECT_EQ(rig.panes.grid().rows[1][1].rgb, 0x000000);
+    rig.d(QStringLiteral("80") + playerRecord("000", "ana", "00000", '0') + playerRecord("001", "bob", "00000", '1'));
+    EXPECT_EQ(nameStyles(rig), (QStringList{"black", "black bold"}));
 }
 
 TEST(LeagueTables, MainTableMarksNamesAndShowsTheBonus)
@@ -107,15 +146,31 @@
     const ReportGridState& grid = rig.panes.grid();
     EXPECT_EQ(grid.Title, QStringLiteral("GT M.lige 'Decembar 2026'"));
     EXPECT_EQ(grid.Cols, 5);
-    const QStringList row1{rig.panes.Cell(1, 0), rig.panes.Cell(1, 2), rig.panes.Cell(1, 3), rig.panes.Cell(1, 4)};
     // Columns are rank, name, games, bonus ("05" becomes 5) and average.
-    EXPECT_EQ(row1, (QStringList{"1.", "7", "5", "1.234"}));
-    EXPECT_EQ(grid.rows[1][1].rgb, 0x000000);
-    EXPECT_EQ(grid.rows[2][1].rgb, 0x0000FF);
-    EXPECT_TRUE(grid.rows[2][1].bold);
-    // "411" gives the final table of the previous weekly league, 10, titled KT.
-    rig.d(QStringLiteral("411") + mainRecord("001", "ana", '1', "01000", '0', "00"));
-    EXPECT_EQ(rig.panes.grid().Title, QStringLiteral("KT N.lige 10"));
+    EXPECT_EQ(gridColumn(rig, 0), (QStringList{"1.", "2."}));
+    EXPECT_EQ(gridColumn(rig, 2), (QStringList{"7", "12"}));
+    EXPECT_EQ(gridColumn(rig, 3), (QStringList{"5", "10"}));
+    EXPECT_EQ(rig.panes.Cell(1, 4), QStringLiteral("1.234"));
+    EXPECT_EQ(nameStyles(rig), (QStringList{"black", "blue bold"}));
+
+    // The second character picks the current main table (GT) or the final one of the previous
+    // period (KT), the third the monthly or the weekly league. Each table of one record replaces
+    // the table before it, the first of them one of two records.
+    const struct {
+        const char* kind;
+        QString title;
+    } cases[] = {{"400", QStringLiteral("GT M.lige 'Decembar 2026'")},
+                 {"401", QStringLiteral("GT N.lige 11")},
+                 {"410", QStringLiteral("KT M.lige 'Novembar 2026'")},
+                 {"411", QStringLiteral("KT N.lige 10")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        rig.d(QString::fromLatin1(c.kind) + mainRecord("001", "ana", '1', "01000", '0', "00"));
+        EXPECT_EQ(grid.Title, c.title);
+        EXPECT_EQ(gridColumn(rig, 0), QStringList{"1."});
+        EXPECT_EQ(gridColumn(rig, 2), QStringList{"1"});
+        EXPECT_EQ(nameStyles(rig), QStringList{"black"});
+    }
 }
 
 TEST(LeagueTables, NoticesOfEmptyTables)
@@ -164,20 +219,32 @@
     EXPECT_EQ(rig.panes.Cell(0, 3), QStringLiteral("Rezultat"));
     // ana's result "  -2000" is expected as the text "  Stat2", keeping its two leading spaces.
     EXPECT_EQ(rig.panes.Cell(1, 3), QStringLiteral("  Stat2"));
-    EXPECT_EQ(rig.panes.Cell(2, 0), QStringLiteral("2."));
-    EXPECT_EQ(rig.panes.Cell(2, 2), QStringLiteral("2"));
-
-    // Archive kinds 1 and 2 show main tables, titled GT, with the year or number from the four
-    // digits.
-    rig.d(QStringLiteral("S20023") + mainRecord("003", "ana", '1', "00100", '0', "01"));
-    EXPECT_EQ(rig.panes.grid().Title, QStringLiteral("GT N.lige 23"));
-    rig.d(QStringLiteral("S11123") + mainRecord("003", "ana", '1', "00100", '0', "01"));
-    EXPECT_EQ(rig.panes.grid().Title, QStringLiteral("GT M.lige 'Novembar 2023'"));
-    rig.d(QStringLiteral("S30023") + cupRecord("ana", '1', "      5"));
-    // Month digits 00 leave the raw digits in the cup title; one record gives the header plus one
-    // row.
-    EXPECT_EQ(rig.panes.grid().Title, QStringLiteral("KT Kupa 0023"));
-    EXPECT_EQ(rig.panes.grid().rows.size(), 2);
+    // bob's result is an ordinary number and stays one.
+    EXPECT_EQ(rig.panes.Cell(2, 3).trimmed(), QStringLiteral("120"));
+    EXPECT_EQ(gridColumn(rig, 0), (QStringList{"1.", "2."}));
+    EXPECT_EQ(gridColumn(rig, 2), (QStringList{"3", "2"}));
+
+    // Archive kinds 1 and 2 show main tables, titled GT, and kind 3 a cup table, with the year or
+    // number from the four digits. Month digits 00 leave the raw digits in the cup title.
+    const QString league = mainRecord("003", "ana", '1', "00100", '0', "01");
+    const QString cup = cupRecord("ana", '1', "      5");
+    const struct {
+        QString body;
+        QString title;
+        QStringList cells;  // rank, games or round, bonus or result
+    } archived[] = {{QStringLiteral("S20023") + league, QStringLiteral("GT N.lige 23"), {"1.", "3", "1"}},
+                    {QStringLiteral("S11123") + league, QStringLiteral("GT M.lige 'Novembar 2023'"), {"1.", "3", "1"}},
+                    {QStringLiteral("S30023") + cup, QStringLiteral("KT Kupa 0023"), {"1.", "1", "5"}},
+                    {QStringLiteral("S31112") + cup, QStringLiteral("KT Kupa 'Novembar 2012'"), {"1.", "1", "5"}}};
+    for (const auto& a : archived) {
+        SCOPED_TRACE(a.body.toStdString());
+        rig.d(a.body);
+        EXPECT_EQ(rig.panes.grid().Title, a.title);
+        // One record gives the header plus one row.
+        EXPECT_EQ(rig.panes.grid().rows.size(), 2);
+        const QStringList cells{rig.panes.Cell(1, 0), rig.panes.Cell(1, 2), rig.panes.Cell(1, 3).trimmed()};
+        EXPECT_EQ(cells, a.cells);
+    }
 }
 
 TEST(LeagueResults, LeagueAndCupListingsKeepTheirColumns)
@@ -206,7 +273,7 @@
     // before the three encoded values.
     EXPECT_EQ(lines[4], QStringLiteral(" 1. ana        bob        cica         30    -120      60      60 +"));
     EXPECT_EQ(lines[4].size(), 67);
-    EXPECT_TRUE(lines[5].endsWith(QLatin1Char('-')));
+    EXPECT_EQ(lines[5], QStringLiteral(" 2. ana        bob        cica         30    -120      60      60 -"));
     // -120 is right-aligned in a 7-character column starting at position 42.
     EXPECT_EQ(lines[4].mid(42, 7), QStringLiteral("   -120"));
     EXPECT_EQ(rig.panes.info().lines[4].fontName, QStringLiteral("Courier New"));
@@ -232,6 +299,21 @@
     // A name with no records gives the cup notice for the current period.
     rig.d(QStringLiteral("Dana       "));
     EXPECT_EQ(rig.chatTexts(), QStringList{S + QStringLiteral("Igrač ana nema odigranih partija u Kupu 'Decembar 2026' !!")});
+
+    // Notices and listings name the player of the message, eva, while the user is still ana.
+    const QString eva = padRight(QStringLiteral("eva"), 10);
+    rig.chat.clear();
+    rig.d(QStringLiteral("5") + eva + QStringLiteral("0"));
+    rig.d(QStringLiteral("D") + eva);
+    EXPECT_EQ(rig.chatTexts(),
+              (QStringList{S + QStringLiteral("Igrač eva nema odigranih partija u Ligi 'Decembar 2026'!"),
+                           S + QStringLiteral("Igrač eva nema odigranih partija u Kupu 'Decembar 2026' !!")}));
+    const QString rowStart = QStringLiteral(" 1. ") + eva + QStringLiteral(" bob ");
+    rig.d(QStringLiteral("5") + eva + QStringLiteral("1") + rec + sep());
+    EXPECT_EQ(rig.infoTexts().value(0), S + QStringLiteral("Rezultati igrača eva u Ligi 11:"));
+    EXPECT_TRUE(rig.infoTexts().value(4).startsWith(rowStart));
+    rig.d(QStringLiteral("D") + eva + cup + sep());
+    EXPECT_TRUE(rig.infoTexts().value(4).startsWith(rowStart));
 }
 
 TEST(LeagueResults, PointsTableSharesRanksOnTies)
@@ -251,8 +333,7 @@
     EXPECT_EQ(lines[5], QStringLiteral("        4.   dule            30"));
     EXPECT_EQ(lines[6], QStringLiteral("      ") + QString(26, QLatin1Char('-')));
     // ana is the rig's user name, and only her row is expected bold.
-    EXPECT_TRUE(rig.panes.info().lines[2].bold);
-    EXPECT_FALSE(rig.panes.info().lines[3].bold);
+    EXPECT_EQ(pointsRows(rig), (QStringList{"1. ana 50 bold", "2. bob 40", "2. cica 40", "4. dule 30"}));
 
     // After a line feed, the four digits following eva's record give her rank: 0012 shows as 12.
     rig.d(QStringLiteral("N") + r("ana", "00050") + Chr(10) + r("eva", "00007") + QStringLiteral("0012"));
@@ -260,6 +341,12 @@
     rig.d(QStringLiteral("N") + r("ana", "00050") + Chr(10));
     // A line feed with nothing after it adds no row, leaving four lines.
     EXPECT_EQ(rig.infoTexts().size(), 4);
+
+    // The first place can be shared too, and a table can hold two ties. The bold row follows the
+    // user name, not the place.
+    rig.g.session.UserName = QStringLiteral("cica");
+    rig.d(QStringLiteral("N") + r("ana", "00050") + r("bob", "00050") + r("cica", "00040") + r("dule", "00040") + r("eva", "00030"));
+    EXPECT_EQ(pointsRows(rig), (QStringList{"1. ana 50", "1. bob 50", "3. cica 40 bold", "3. dule 40", "5. eva 30"}));
 }
 
 }  // namespace
